DecodeUtf8At promises U+FFFD and length 1 for a bad sequence, yet it returns some byte runs that are not valid UTF-8 as ordinary characters: encoded surrogates, values past U+10FFFF, forms longer than the character needs, and runs opened by F8 to FF. These should count as bad sequences too, so that code checking or displaying text does not mistake them for real characters. Valid text must decode as before.

DecodeUtf8At takes the sequence length from the lead byte, checks that the text is long enough and that each following byte has the continuation form, and then returns whatever number the payload bits make. That covers the shape of a sequence but not its value. UTF-8 also rules out the surrogates U+D800 to U+DFFF, anything above U+10FFFF, and any form longer than the code point needs. The length expression has a gap of its own: every lead from 0xF0 up gets length 4, although F8 to FF open no sequence.

Three inputs show it. ED A0 80 has length 3 and gives 0x0D, then 0x360, then 0xD800, so the present result is the surrogate 0xD800 with length 3. C1 81 gives 0x41 with length 2, which is a plain "A" to whoever asked. F8 88 80 80 loses the extra lead bit to the 0x07 mask and comes back as 0x8000 with length 4. With the new checks each of the three gives U+FFFD and length 1. E2 82 AC still gives 0x20AC with length 3.

The header states the contract for a bad sequence, and FileNames.cpp calls this function for bytes from 0x80 up, so the decoder is the right place for the rule; otherwise each caller would have to repeat it. The list of characters that Windows-1252 cannot hold probably relies on the same result. A surrogate taken for a character would then put invalid bytes into that list, and C1 81 would pass as a storable "A", but I still have to check that against its code.

I split the rule into two small helpers. One gives the sequence length for a lead byte and returns 0 for F8 to FF, so the existing length test rejects them. The other judges the finished code point together with its length. The alternative is to restrict the second byte separately for the leads E0, ED, F0 and F4, but those ranges are harder to read than a comparison with the smallest code point for each length. The helper indexes its array with length - 2, which is safe because a length of 0 has already returned and the others are 2, 3 and 4. I keep length 1 for the new failures, as the existing failure branches do, so a caller that advances by the returned length next meets the continuation bytes, and each of them gives U+FFFD as well.

A test should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms and must give 0x80, 0x800 and 0x10000, while E0 9F BF must fail. ED 9F BF and EE 80 80 enclose the surrogates and must still decode, whereas ED A0 80 and ED BF BF must not. F4 8F BF BF gives 0x10FFFF and stays valid, but F4 90 80 80 would be 0x110000 and must give U+FFFD with length 1.

@@ -18,6 +18,23 @@
 #include <stdexcept>
 
 namespace {
+
+// The length of the UTF-8 sequence that the byte opens, 2 to 4; 0 for a byte that opens none: one
+// below 0x80, a continuation byte, or F8 to FF.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
+// True when UTF-8 writes the code point in just `length` bytes (2 to 4). A form longer than needed,
+// a surrogate and a value past U+10FFFF have the right shape but are no UTF-8.
+bool IsUtf8CodePoint(char32_t c, size_t length) {
+    // The smallest code points that need 2, 3 and 4 bytes.
+    constexpr std::array<char32_t, 3> kSmallest = {0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= kSmallest[length - 2] && c <= 0x10FFFF && !surrogate;
+}
 
 // One iconv conversion; an unconvertible or invalid input unit is replaced and skipped.
 std::string Convert(const char* to, const char* from, std::string_view input,
@@ -162,7 +179,7 @@
 std::pair<char32_t, size_t> DecodeUtf8At(std::string_view utf8, size_t at) {
     const auto byte = [&utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byte(at);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const size_t length = Utf8SequenceLength(lead);
     if (length == 0 || at + length > utf8.size())
         return {0xFFFD, 1};
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
@@ -173,6 +190,10 @@
             return {0xFFFD, 1};
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
+    // The shape alone is not enough: ED A0 80 gives the surrogate 0xD800, and C1 81 is a two-byte
+    // form of "A".
+    if (!IsUtf8CodePoint(c, length))
+        return {0xFFFD, 1};
     return {c, length};
 }
 
